The staged solver tests leave gaps where wrong numbers could pass. The case comparison does not look at the heat per kilogram, neither a stage's own nor the solution's sum, although the mass window divides by that sum. Nor does it check that a solution's parts agree with one another. The random data only feed back heats of whole stages, so changes of state that stop halfway rest on hand-written cases. Please have the case lists and random data cover these, and add missing-value and cooling cases for the mass, final-temperature and initial-temperature windows. Existing expectations must stay.

I start with `Matches`, because the case lists go through it. It adds up the wanted heats in `sum` and compares `got.heat` with that, and it compares the optional parts one by one. It never reads `perKilogram`, neither a stage's own nor the solution's total. The comment at the end of the mass test says so openly and makes up for it with a single check of 968740 for iron.

That gap matters because the heat per kilogram is a published part of the solution, and the mass window divides Q by its sum. Suppose a solver counted a partial change in full. For 1 kg of mercury at 20 °С that gives off 14260 J, the cooling to −39 accounts for 8260 J, and the remaining 6000 J solidify half a kilogram. The correct sum is −8260 J/kg, since the solidifying does not involve the whole mass. A wrong sum of −20260 would satisfy the present `Matches`, because the heats, the result and the partial mass would all still be right.

The expected figure needs no new data in the cases. A wanted stage already states its kind, its two temperatures and the table's number, and the figure follows from these: c times the difference for heating and cooling, plus the table value for melting and boiling, and minus the table value for solidifying and condensing. I therefore derive it in `PerKilogram`. The alternative is another positional member in `Want`, but then each case would have to state a number that it already implies, and a slip there would be one more thing to debug.

The total follows the contract of the solvers: it sums the stages that the whole mass goes through and leaves out a partial change. On one path a given change of state happens at most once, so comparing a stage's kind with that of `want.partial` is enough to find the stage to skip. For the mercury example the new comparison demands −8260 in total and −12000 for the solidifying stage itself, even though only 0.5 kg goes through it.

The second gap is that nothing relates the parts of a solution to each other independently of a hand-written expectation. I put those relations into `Consistent`. It checks which optional parts go with which outcome, that each stage runs the way its kind says, that heat equals heat per kilogram times mass, that the stages share one mass and one direction, and that both totals match the stages. `Matches` ends by returning its verdict, so every case gets it without being touched.

One relation needs care. Consecutive stages of a `Staged` solution must join end to end, but in the heat window a stage whose c is missing is left out and the walk goes on past it. A `StagedUpToMissing` solution may therefore have a hole between two stages. For that outcome I only demand that the next stage does not start behind the end of the previous one, seen in the direction of the path.

Tolerances are the other delicate point. The stage where a temperature solver's heat runs out holds exactly what was left, so its product of heat per kilogram and mass agrees only to rounding. A short last stage after a long path can have a larger relative error of its own. `Consistent` therefore measures differences against the whole solution's figure as well as the stage's, with a factor of 1e-9, while `Matches` keeps the 1e-12 default of `Near` for the round numbers of the case lists.

With those relations available, random data can go where exact expectations are impractical. The existing round trip, as its own comment says, uses a Q from whole stages, which ends at a transition temperature and never inside a change. I add a test that takes between a twentieth and the whole of the staged heat and gives it to both temperature solvers. Many of these heats stop inside melting or boiling, and whatever comes back has to be consistent, use the table's own numbers and, if staged, account for Q with a result between t1 and t2.

The same test follows missing values from the far side. When the c lacks at t1 but the stages from the first transition to t2 are known and unbroken, the bound of the heat window, traced back from t2, must lead exactly to that transition. A millionth more must need the very c that was missing. I only take paths without a hole and ending at t2, because otherwise the bound does not describe one continuous stretch.

Aluminium shows this by hand. One kilogram at 20 °С that gave off 966000 J cooled from 660, which is 576000 J, and solidified before that, which is 390000 J. The initial temperature is then 660 with no partial change. With 966001 J the solver needs the c of liquid aluminium, so 660 becomes a bound and there is no result. I write both down as cases, together with mercury that was half solid at the start and naphthalene whose λ is lacking on the way back up.

The mass window gets the cases it lacks beside iron and mercury: a missing λ, a missing L, and a body that is cooled. For naphthalene from 20 to 90 with 156000 J, the known stage takes 78000 J per kilogram, so the bound is 2 kg while the listed stage has mass and heat 0. The final-temperature window gets mercury cooled into and past solidifying, and glycerine running into its missing L.

The decimal sums are worth mirroring too. The present loop proves that 2153710.8 J bring 0.69 kg of ice from −29.2 °С to 100 with everything boiled away. The same heat given off should trace back to 100 with everything condensing, without a tiny partial change. The solvers' contract describes the initial temperature as the same walk traced back, so the rounding rule of 10⁻¹² of |Q| should hold there as well, and I ask for the exact mass as the loop already does for boiling.

Both random tests need temperatures drawn around a row's transitions, including the quarter that hits one exactly. I move that drawing into `DrawTemperature` and use it from both tests, instead of keeping two copies of the range and the cut at absolute zero. It consumes the generator in the same order as the present lambda, one number for the choice and one for the value, so the existing test should keep seeing the same data with its seed.

Finally, a random test can pass by checking nothing. I count the partial changes and the bounds traced back and require more than 500 of each. Rough proportions for the two water rows alone put both comfortably above that, so the limit catches a solver that stops producing these solutions without depending on the exact sequence. The 968740 check in the mass test stays as a written-out figure, and only its comment changes, since `Matches` now looks at that sum as well.

@@ -116,6 +116,97 @@
     // floor of 1e-300 only keeps the tolerance above zero, so an expected 0 is met by 0 and not by
     // a leftover such as 1e-13. A NaN is near nothing, because the comparison is then false.
     return std::fabs(a - b) <= relative * std::max({std::fabs(a), std::fabs(b), 1e-300});
+}
+
+// The heat that each kilogram takes in during a stage, negative when it is given off, as it follows
+// from the stage's kind, its temperatures and the number in the table.
+double PerKilogram(StageKind kind, double from, double to, double tableValue) {
+    switch (kind) {
+        case StageKind::Heating:
+        case StageKind::Cooling: return tableValue * (to - from);
+        case StageKind::Melting:
+        case StageKind::Boiling: return tableValue;
+        case StageKind::Solidifying:
+        case StageKind::Condensing: return -tableValue;
+    }
+    return 0;
+}
+
+// Heating rises, cooling falls, and a change of state stays at one temperature and leaves the state
+// that its kind names.
+bool RunsAsItsKind(const Stage& st) {
+    switch (st.kind) {
+        case StageKind::Heating: return st.from < st.to;
+        case StageKind::Cooling: return st.from > st.to;
+        case StageKind::Melting: return st.state == State::Solid && st.from == st.to;
+        case StageKind::Solidifying:
+        case StageKind::Boiling: return st.state == State::Liquid && st.from == st.to;
+        case StageKind::Condensing: return st.state == State::Gas && st.from == st.to;
+    }
+    return false;
+}
+
+// What holds between the parts of a solution whatever was asked: which parts go with which outcome,
+// how the numbers of a stage follow from one another, how the stages join and what the totals
+// count. It needs no expected values, so it serves random data as well as the written cases.
+::testing::AssertionResult Consistent(const StagedSolution& s) {
+    const auto fail = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n  got: " << Describe(s);
+    };
+    // The stage where the heat runs out matches its own product only to rounding, and the rounding
+    // comes from the whole path, so the whole counts for the tolerance too.
+    const auto agree = [](double a, double b, double whole) {
+        return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(b), std::fabs(whole));
+    };
+    const bool staged = s.outcome == Staging::Staged;
+    const bool upToMissing = s.outcome == Staging::StagedUpToMissing;
+    if (s.result.has_value() != staged) return fail("a result goes with Staged and only with it");
+    if (s.missing.has_value() != upToMissing) return fail("a missing value goes with StagedUpToMissing");
+    if (s.bound && !upToMissing) return fail("a bound needs a missing value");
+    if (s.partial && !staged) return fail("a partial change needs a staged solution");
+    if (!s.stages.empty() && !staged && !upToMissing) return fail("this outcome has no stages");
+
+    double heat = 0, perKilogram = 0;
+    std::optional<double> wholeMass;
+    bool partialSeen = false;
+    for (std::size_t i = 0; i < s.stages.size(); ++i) {
+        const Stage& st = s.stages[i];
+        const std::string stage = "stage " + std::to_string(i);
+        if (!RunsAsItsKind(st)) return fail(stage + " does not run as its kind does");
+        if (!agree(st.perKilogram, PerKilogram(st.kind, st.from, st.to, st.tableValue), s.perKilogram)) {
+            return fail(stage + " has a heat per kilogram that does not follow from its table value");
+        }
+        if (!agree(st.heat, st.perKilogram * st.mass, s.heat)) return fail(stage + " is not per kg x mass");
+        if (i > 0) {
+            const double before = s.stages[i - 1].to;
+            const bool rising = st.perKilogram > 0;
+            if (rising != (s.stages.front().perKilogram > 0)) return fail(stage + " runs against the first");
+            // The heat window leaves a stage without a c out and goes on past it, so only a solution
+            // without a missing value has to be free of holes. None may go back.
+            const bool follows = staged ? Near(st.from, before) : rising ? st.from >= before : st.from <= before;
+            if (!follows) return fail(stage + " does not follow the one before it");
+        }
+        heat += st.heat;
+        // A change of state happens at most once on a path, so its kind tells the partial one.
+        if (s.partial && st.kind == s.partial->kind) {
+            partialSeen = true;
+            if (!Near(st.mass, s.partial->mass)) return fail(stage + " has another mass than the partial change");
+        } else {
+            perKilogram += st.perKilogram;
+            if (wholeMass && !Near(st.mass, *wholeMass)) return fail(stage + " has another mass than the rest");
+            wholeMass = st.mass;
+        }
+    }
+    if (!agree(s.heat, heat, heat)) return fail("the heat is not the sum of the stages");
+    if (!agree(s.perKilogram, perKilogram, perKilogram)) {
+        return fail("the heat per kilogram is not the sum over the stages of the whole mass");
+    }
+    if (s.partial) {
+        if (!partialSeen) return fail("the partial change is not among the stages");
+        if (!Near(*s.result, s.partial->temperature)) return fail("the result is not where the change happens");
+        if (wholeMass && s.partial->mass >= *wholeMass) return fail("the partial change has the whole mass");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stage as a test states it.
@@ -170,6 +261,8 @@
     // case that lists 21 000, 340 000 and 42 000 also demands a total of 403 000, and a case
     // without stages demands 0.
     double sum = 0;
+    // The same for each kilogram, over the stages the whole mass goes through.
+    double perKilogram = 0;
     for (std::size_t i = 0; i < want.stages.size(); ++i) {
         const Want& w = want.stages[i];
         const Stage& g = got.stages[i];
@@ -186,9 +279,19 @@
                           i, Name(w.kind), Name(w.state), w.from, w.to, w.tableValue, w.mass, w.heat);
             return fail(buf);
         }
+        // Not a member of Want, since the kind, the temperatures and the table value imply it. It
+        // holds for a partial change too, whose mass alone is smaller.
+        const double each = PerKilogram(w.kind, w.from, w.to, w.tableValue);
+        if (!Near(g.perKilogram, each)) {
+            return fail("stage " + std::to_string(i) + " should take " + std::to_string(each) + " J per kg");
+        }
         sum += w.heat;
+        if (!want.partial || w.kind != want.partial->kind) perKilogram += each;
     }
     if (!Near(got.heat, sum)) return fail("heat should be the stages' sum " + std::to_string(sum));
+    if (!Near(got.perKilogram, perKilogram)) {
+        return fail("heat per kg should be the sum " + std::to_string(perKilogram));
+    }
     // Two absent values agree and so do two present ones that are near. One present and one absent
     // differ, which is how an unexpected result beside a bound is caught.
     const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
@@ -217,7 +320,7 @@
             return fail(std::string("partial should be ") + Name(w.kind) + " of " + std::to_string(w.mass) + " kg");
         }
     }
-    return ::testing::AssertionSuccess();
+    return Consistent(got);
 }
 
 struct Case {
@@ -469,9 +572,20 @@
           Lacks(TableValue::Capacity, kLiquid, kIron, 1539)}},
         {"mercury from −50: nothing known, no bound", [] { return StagedMass(kMercury, 1e5, -50, 20); },
          {Staging::StagedUpToMissing, {}, None(), None(), Lacks(TableValue::Capacity, kSolid, kMercury, -50)}},
+        {"mercury cooled to −50: at most Q over what is known per kilogram",
+         [] { return StagedMass(kMercury, -40520, 20, -50); },
+         {Staging::StagedUpToMissing,
+          {{kCooling, kLiquid, 20, -39, 140, 0, 0}, {kSolidifying, kLiquid, -39, -39, 0.12e5, 0, 0}}, None(), 2,
+          Lacks(TableValue::Capacity, kSolid, kMercury, -39)}},
+        {"naphthalene past 80 needs λ", [] { return StagedMass(kNaphthalene, 156000, 20, 90); },
+         {Staging::StagedUpToMissing, {{kHeating, kSolid, 20, 80, 1300, 0, 0}}, None(), 2,
+          Lacks(TableValue::FusionHeat, kSolid, kNaphthalene, 80)}},
+        {"glycerine past 290 needs L", [] { return StagedMass(kGlycerine, 1296000, 20, 300); },
+         {Staging::StagedUpToMissing, {{kHeating, kLiquid, 20, 290, 2400, 0, 0}}, None(), 2,
+          Lacks(TableValue::VaporisationHeat, kLiquid, kGlycerine, 290)}},
     });
-    // Matches does not look at the per-kilogram sum, so it is checked here: 460 · 1519 + 270 000 =
-    // 968 740. It is the divisor behind the bound of 2 kg.
+    // Matches derives the per-kilogram sum from the wanted stages. Here it is written out once:
+    // 460 · 1519 + 270 000 = 968 740. It is the divisor behind the bound of 2 kg for iron.
     EXPECT_DOUBLE_EQ(StagedMass(kIron, 1937480, 20, 1600).perKilogram, 968740);
 }
 
@@ -541,6 +655,17 @@
         // Also exact. The whole mass has to be reported as boiled, not the remaining heat divided
         // by L, which could differ from m in the last bits.
         EXPECT_EQ(s.stages.back().mass, row.m);
+        EXPECT_TRUE(Consistent(s));
+        // The same heat given off leads back to steam at 100, all of which condensed. The rounding
+        // is no heat in this direction either.
+        const StagedSolution back = StagedInitialTemperature(kIce, row.m, -row.Q, row.t1);
+        ASSERT_EQ(back.outcome, Staging::Staged) << Describe(back);
+        EXPECT_EQ(back.result, 100.0) << Describe(back);
+        EXPECT_FALSE(back.partial) << Describe(back);
+        ASSERT_EQ(back.stages.size(), 4u) << Describe(back);
+        EXPECT_EQ(back.stages.front().kind, StageKind::Condensing);
+        EXPECT_EQ(back.stages.front().mass, row.m);
+        EXPECT_TRUE(Consistent(back));
     }
 }
 
@@ -625,6 +750,20 @@
          {Staging::Staged, {{kHeating, kLiquid, 10, 20, 4200, 1, 42000}}, 20}},
         {"water within its own state: the plain formula", [] { return StagedFinalTemperature(kWater, 2, 84000, 20); },
          {Staging::NoTransition}},
+        {"mercury cooled from 20: half of it solidifies",
+         [] { return StagedFinalTemperature(kMercury, 1, -14260, 20); },
+         {Staging::Staged,
+          {{kCooling, kLiquid, 20, -39, 140, 1, -8260}, {kSolidifying, kLiquid, -39, -39, 0.12e5, 0.5, -6000}}, -39,
+          None(), std::nullopt, PartialChange{kSolidifying, -39, 0.5}}},
+        {"mercury solidified with 1 J more to give off needs the c of solid mercury",
+         [] { return StagedFinalTemperature(kMercury, 1, -20261, 20); },
+         {Staging::StagedUpToMissing,
+          {{kCooling, kLiquid, 20, -39, 140, 1, -8260}, {kSolidifying, kLiquid, -39, -39, 0.12e5, 1, -12000}},
+          None(), -39, Lacks(TableValue::Capacity, kSolid, kMercury, -39)}},
+        {"glycerine reaching 290 with 1 J to spare needs L",
+         [] { return StagedFinalTemperature(kGlycerine, 1, 648001, 20); },
+         {Staging::StagedUpToMissing, {{kHeating, kLiquid, 20, 290, 2400, 1, 648000}}, None(), 290,
+          Lacks(TableValue::VaporisationHeat, kLiquid, kGlycerine, 290)}},
         {"Q = 0: nothing happens", [] { return StagedFinalTemperature(kIce, 1, 0, 0); }, {Staging::NoTransition}},
     });
 }
@@ -671,11 +810,50 @@
         {"molten lead at 400 needs the c of liquid lead at once",
          [] { return StagedInitialTemperature(kLead, 1, 1000, 400); },
          {Staging::StagedUpToMissing, {}, None(), 400, Lacks(TableValue::Capacity, kLiquid, kLead, 400)}},
+        {"mercury at 20 after 14 260 J: half of it was solid at the start",
+         [] { return StagedInitialTemperature(kMercury, 1, 14260, 20); },
+         {Staging::Staged,
+          {{kMelting, kSolid, -39, -39, 0.12e5, 0.5, 6000}, {kHeating, kLiquid, -39, 20, 140, 1, 8260}}, -39,
+          None(), std::nullopt, PartialChange{kMelting, -39, 0.5}}},
+        {"aluminium at 20 after giving off 966 000 J was all liquid at 660",
+         [] { return StagedInitialTemperature(kAluminium, 1, -966000, 20); },
+         {Staging::Staged,
+          {{kSolidifying, kLiquid, 660, 660, 3.9e5, 1, -390000}, {kCooling, kSolid, 660, 20, 900, 1, -576000}},
+          660}},
+        {"aluminium at 20 after giving off 1 J more needs the c of liquid aluminium",
+         [] { return StagedInitialTemperature(kAluminium, 1, -966001, 20); },
+         {Staging::StagedUpToMissing,
+          {{kSolidifying, kLiquid, 660, 660, 3.9e5, 1, -390000}, {kCooling, kSolid, 660, 20, 900, 1, -576000}},
+          None(), 660, Lacks(TableValue::Capacity, kLiquid, kAluminium, 660)}},
+        {"naphthalene at 20 after giving off more than from 80 needs λ",
+         [] { return StagedInitialTemperature(kNaphthalene, 1, -78001, 20); },
+         {Staging::StagedUpToMissing, {{kCooling, kSolid, 80, 20, 1300, 1, -78000}}, None(), 80,
+          Lacks(TableValue::FusionHeat, kSolid, kNaphthalene, 80)}},
     });
 }
 
 // ---------------------------------------------------------------------------
 // Round trips
+
+// A random temperature around the row's own transitions, a quarter of the time exactly at one.
+double DrawTemperature(const PhaseRow& phases, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    // A row may have only one of the two temperatures, as glycerine has no melting point. The code
+    // below takes the minimum and maximum and indexes modulo the size, so it relies on at least one
+    // being present.
+    std::vector<double> boundaries;
+    for (const std::optional<double>& b : {phases.meltingPoint, phases.boilingPoint})
+        if (b) boundaries.push_back(*b);
+    // A uniform draw would practically never hit a transition temperature exactly, and that is
+    // where the choice of state matters most.
+    if (unit(random) < 0.25) return boundaries[random() % boundaries.size()];
+    // The range reaches 150 degrees beyond the transitions on both sides, so for water it is −150
+    // to 250. It is cut off at absolute zero because the solvers refuse anything colder and such a
+    // draw would test nothing.
+    const double low = std::max(-273.15, *std::min_element(boundaries.begin(), boundaries.end()) - 150);
+    const double high = *std::max_element(boundaries.begin(), boundaries.end()) + 150;
+    return low + unit(random) * (high - low);
+}
 
 // Every row with phase data, on random data drawn around the row's own
 // transition temperatures (a quarter of them exactly at one):
@@ -700,23 +878,7 @@
         const PhaseRow* phases = PhasesOf(row);
         if (!phases) continue;
         ++rows;
-        // A row may have only one of the two temperatures, as glycerine has no melting point. The
-        // code below takes the minimum and maximum and indexes modulo the size, so it relies on at
-        // least one being present.
-        std::vector<double> boundaries;
-        for (const std::optional<double>& b : {phases->meltingPoint, phases->boilingPoint})
-            if (b) boundaries.push_back(*b);
-        // The range reaches 150 degrees beyond the transitions on both sides, so for water it is
-        // −150 to 250. It is cut off at absolute zero because the solvers refuse anything colder
-        // and such a draw would test nothing.
-        const double low = std::max(-273.15, *std::min_element(boundaries.begin(), boundaries.end()) - 150);
-        const double high = *std::max_element(boundaries.begin(), boundaries.end()) + 150;
-        const auto temperature = [&] {
-            // A uniform draw would practically never hit a transition temperature exactly, and
-            // that is where the choice of state matters most.
-            if (unit(random) < 0.25) return boundaries[random() % boundaries.size()];
-            return low + unit(random) * (high - low);
-        };
+        const auto temperature = [&] { return DrawTemperature(*phases, random); };
         const std::string substance(Substances[static_cast<std::size_t>(row)].Name);
         for (int i = 0; i < 4000; ++i) {
             // The exponent is uniform between −3 and 2, so masses from a gram to 100 kg are drawn
@@ -809,6 +971,90 @@
     // Without these minimums a solver that answered NoTransition too often would pass, as neither
     // branch of the loop would run.
     EXPECT_GT(upToMissing, 10000);
+}
+
+// Random data again, but with heats that stop anywhere on the path and so often inside a change of
+// state. No expected stages are written down; instead
+//  - every solution is consistent in itself and uses the table's own numbers;
+//  - a part of the heat between t1 and t2 never leads outside them;
+//  - where the c is missing at t1, the heat of the known stages after it,
+//    traced back from t2, leads exactly to where that c begins to be needed.
+TEST(StagedSolvers, HeatsThatStopAnywhereGiveConsistentSolutions) {
+    std::mt19937_64 random(20270113);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int partial = 0, tracedBack = 0;
+    for (int row = 0; row < 28; ++row) {
+        const PhaseRow* phases = PhasesOf(row);
+        if (!phases) continue;
+        const auto fromTable = [&](const Stage& st) {
+            if (st.kind == kHeating || st.kind == kCooling) return CapacityOf(row, st.state) == st.tableValue;
+            if (st.kind == kMelting || st.kind == kSolidifying) return phases->fusionHeat == st.tableValue;
+            return phases->vaporisationHeat == st.tableValue;
+        };
+        const std::string substance(Substances[static_cast<std::size_t>(row)].Name);
+        for (int i = 0; i < 2000; ++i) {
+            const double m = std::pow(10.0, -3 + 5 * unit(random));
+            const double t1 = DrawTemperature(*phases, random);
+            const double t2 = DrawTemperature(*phases, random);
+            // From a twentieth of the heat to all of it.
+            const double share = 0.05 + 0.95 * unit(random);
+            const StagedSolution heat = StagedHeat(row, m, t1, t2);
+            char args[200];
+            std::snprintf(args, sizeof args, "%s: m = %.17g, t1 = %.17g, t2 = %.17g, share = %.17g",
+                          substance.c_str(), m, t1, t2, share);
+            SCOPED_TRACE(args);
+            ASSERT_TRUE(Consistent(heat));
+            if (heat.stages.empty()) continue;
+            for (const Stage& st : heat.stages) ASSERT_TRUE(fromTable(st)) << Describe(heat);
+
+            const StagedSolution mass = StagedMass(row, heat.heat, t1, t2);
+            ASSERT_TRUE(Consistent(mass));
+            if (mass.bound) {
+                ASSERT_TRUE(Near(*mass.bound, heat.heat / mass.perKilogram, 1e-9)) << Describe(mass);
+            }
+
+            const double Q = share * heat.heat;
+            const double scale = std::max({1.0, std::fabs(t1), std::fabs(t2)});
+            const StagedSolution final = StagedFinalTemperature(row, m, Q, t1);
+            const StagedSolution initial = StagedInitialTemperature(row, m, Q, t2);
+            for (const StagedSolution* s : {&final, &initial}) {
+                ASSERT_TRUE(Consistent(*s));
+                for (const Stage& st : s->stages) ASSERT_TRUE(fromTable(st)) << Describe(*s);
+                if (s->partial) ++partial;
+                if (s->outcome == Staging::Staged) {
+                    ASSERT_LE(std::fabs(s->heat - Q), 1e-9 * std::fabs(Q)) << Describe(*s);
+                    ASSERT_GE(*s->result, std::min(t1, t2) - 1e-9 * scale) << Describe(*s);
+                    ASSERT_LE(*s->result, std::max(t1, t2) + 1e-9 * scale) << Describe(*s);
+                } else if (s->outcome == Staging::StagedUpToMissing) {
+                    ASSERT_EQ(s->bound, s->missing->at) << Describe(*s);
+                }
+            }
+
+            // Only an unbroken run of stages that starts after t1 and ends at t2 is a path that the
+            // bound alone describes.
+            bool joined = heat.outcome == Staging::StagedUpToMissing && heat.stages.front().from != t1 &&
+                          heat.stages.back().to == t2;
+            for (std::size_t k = 1; k < heat.stages.size(); ++k)
+                joined = joined && heat.stages[k].from == heat.stages[k - 1].to;
+            if (!joined) continue;
+            ++tracedBack;
+            const double start = heat.stages.front().from;
+            const StagedSolution back = StagedInitialTemperature(row, m, *heat.bound, t2);
+            ASSERT_EQ(back.outcome, Staging::Staged) << Describe(back);
+            ASSERT_LE(std::fabs(*back.result - start), 1e-9 * scale) << Describe(back);
+            ASSERT_FALSE(back.partial) << Describe(back);
+            ASSERT_TRUE(Consistent(back));
+            const StagedSolution past = StagedInitialTemperature(row, m, *heat.bound * (1 + 1e-6), t2);
+            ASSERT_EQ(past.outcome, Staging::StagedUpToMissing) << Describe(past);
+            ASSERT_EQ(past.missing->value, heat.missing->value) << Describe(past);
+            ASSERT_EQ(past.missing->state, heat.missing->state) << Describe(past);
+            ASSERT_EQ(past.missing->at, start) << Describe(past);
+            ASSERT_TRUE(Consistent(past));
+        }
+    }
+    // Without these a solver that never stopped inside a change would pass unnoticed.
+    EXPECT_GT(partial, 500);
+    EXPECT_GT(tracedBack, 500);
 }
 
 // ---------------------------------------------------------------------------
